Engine modules plug into the frame through World::AddHook, in the input, physics, animation and render phases, but the life-cycle tests record only component events. A hook phase could move to the wrong side of the updates or the late updates, or physics could run once per frame instead of once per fixed step, and these tests would still pass. Please pin down where hooks run relative to component steps and to end-of-frame destruction. Also check that switching an object off from an animation hook takes effect in the same frame, and that a removed hook stops running.

The fixture keeps one shared list, events, and compares it after each action. What reaches that list today comes from Recorder components: create, enable, start, fixed, update, late, disable, destroy and the application events (focus, pause and quit). The frame has a second kind of participant, though. World::AddHook lets a module run code in one of four phases, Input, Physics, Animation and Render, and World documents a fixed place for each of them among the component steps.

Nothing in the recorded sequences shows those places. The second frame of the basic ordering test gives "a:fixed", "a:update", "a:late". That result is the same whether the animation hooks run before or after the late updates, and whether the render hooks come last or first. If someone reorders the phases, the comparison cannot notice, because hooks leave no trace in the list.

This matters because modules depend on the order. A late update that follows an animated body is meant to see the pose that the animation phase has just produced, and rendering is meant to see the result of the late updates. A swapped phase would not crash. It would probably show up as something lagging one frame behind, which is hard to trace back to the frame loop.

The simplest way to observe hooks is to have them write into the same list as the components. I add a fixture helper, AddHook, that registers a hook with the world and records "name:hook" whenever it runs. With hooks and components in one list, a single comparison of Events fixes their relative order. Separate counters per phase would show only that each hook ran, not when it ran, so I leave that approach aside.

The helper also takes an optional action that runs after the event is recorded. Recorder already works this way: it pushes "update" and then calls onUpdate. Keeping that convention means that "animation:hook" appears in the list before whatever the hook causes. The helper returns the id from World::AddHook, because one of the tests needs it for RemoveHook.

The hook's lambda captures the fixture by this, so lifetimes need a thought. The fixture declares events ahead of world, so the world is destroyed first and the hooks go with it while the list still exists. The actions that capture locals of a test body by reference are safe as well, because hooks run inside world.Frame(), and each test makes its last call to Frame while those locals are alive.

For the ordering test I want one hook in every phase, and I register them in reverse: render, animation, physics, input. If I registered them in frame order, a world that ignored the phase and ran hooks in the order they were added might produce a convincing sequence by accident. With the reverse order, the expected list can only come from the phases themselves.

Take the first frame with one component "a" that records its updates. I expect "input:hook", "physics:hook", "a:start", "a:update", "animation:hook", "a:late", "render:hook". The physics hook appears although there is no "a:fixed", because the fixed step takes place but the component has not started yet. In the second frame "a:fixed" appears between "input:hook" and "physics:hook", and "a:start" is gone. Without hooks, the same second frame shows just the three component events.

Removal deserves its own small test. One hook named "gone" in the input phase and one named "kept" in the render phase both run in the first frame, which proves that "gone" was really registered. After RemoveHook with the first id, the next frame must give only "kept:hook". I put the two in different phases on purpose, because I do not want to fix an order between hooks of the same phase, which World's description of the frame does not promise.

A hook can also change what the rest of the frame does. With components "a" and "b" both started, an animation hook that switches off the second object should give "a:fixed", "b:fixed", "a:update", "b:update", "animation:hook", "b:disable", "a:late". The disable is recorded inside the hook, and "b:late" is missing because the late pass has not begun at that point. Switching an object off from another component's update is a different case, since there the update pass itself is still under way.

Destruction is the other boundary. World puts deferred destruction after the render hooks, which has two consequences. An object marked before the frame must still exist when the render hook runs, and an object marked by the render hook must be gone when that same frame returns. I check the first through a handle inside the hook, and the second through the recorded "render:hook", "a:disable", "a:destroy" and an empty handle after the frame. The object marked beforehand carries no component, so the test says nothing about the order between two destroyed objects. The active scene ends with a RootCount of 0.

The fixed-step test is where physics needs a sharper check. With the clock step set to 0.05, it currently counts "a:fixed" and expects 2. That number would also be correct if the physics hooks ran once after both fixed updates, which would give a simulation one step where the components got two. I add a physics hook just before this frame and compare the whole list: "a:fixed", "physics:hook", "a:fixed", "physics:hook", "a:update", "a:late". The pairs have to alternate for that to hold.

I keep the count of 2 and place the full comparison after it, reading events directly so that the Take that follows still empties the list. The hook stays registered for the rest of that test, but the remaining checks there count only "a:fixed" or read the time deltas, so the additional "physics:hook" entries do not affect them. Registering the hook after the warm-up frame also keeps it out of the events that this frame discards.

The comment at the top of the tests says what happens inside world.Frame() and how entries in the list look. Once hooks write there too, it should mention the "name:hook" form, so I extend it. I need no new include: FramePhase comes with World.h, and so does std::function, which the signature of World::AddHook already uses. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Pins down the order in which a World calls its components, using Recorder components that append
  * "name:event" to a shared list. Creating, enabling and disabling happen at once inside the call
  * that causes them, while the first start, the updates and the removal of destroyed objects happen
- * inside world.Frame(). Tests set up objects, empty the list with Take(), act, and compare what
+ * inside world.Frame(). The hooks that engine modules plug into the frame run there as well; the
+ * ones added here append "name:hook" to the same list, so their place among the steps shows.
+ * Tests set up objects, empty the list with Take(), act, and compare what
  * was recorded since. Later tests cover copying, searching, scenes, time, services and layer
  * names.
  */
@@ -34,6 +36,22 @@
   // Hands over the list and leaves it empty, so each comparison covers just what happened since
   // the last Take().
   Events Take() { return std::exchange(events, {}); }
+  // Adds a hook that records "name:hook" and then runs `act`, if there is one. Returns the id for
+  // RemoveHook. The hook may hold on to the fixture, since the world goes before the list does.
+  int AddHook(FramePhase phase, const std::string& name, std::function<void()> act = nullptr) {
+    return world.AddHook(phase, [this, name, act = std::move(act)] {
+      events.push_back(name + ":hook");
+      if (act) act();
+    });
+  }
+  // One hook in each phase, named after it. They are added last phase first, so the recorded order
+  // can only come from the phases and not from the order of adding.
+  void HookEveryPhase() {
+    AddHook(FramePhase::Render, "render");
+    AddHook(FramePhase::Animation, "animation");
+    AddHook(FramePhase::Physics, "physics");
+    AddHook(FramePhase::Input, "input");
+  }
 };
 
 TEST_F(LifeCycle, OneFrameRunsStepsInOrder) {
@@ -46,6 +64,30 @@
   EXPECT_EQ(Take(), (Events{"a:start", "a:update", "a:late"}));
   world.Frame();
   EXPECT_EQ(Take(), (Events{"a:fixed", "a:update", "a:late"}));
+}
+
+TEST_F(LifeCycle, ModuleHooksRunBetweenTheComponentSteps) {
+  HookEveryPhase();
+  Add(world.CreateObject("o"), "a", true);
+  EXPECT_EQ(Take(), (Events{"a:create", "a:enable"})) << "hooks wait for the frame";
+  world.Frame();
+  // The fixed step takes place in the first frame too, so the physics hook runs although the
+  // component has not started and gets no fixed update yet.
+  EXPECT_EQ(Take(), (Events{"input:hook", "physics:hook", "a:start", "a:update", "animation:hook",
+                            "a:late", "render:hook"}));
+  world.Frame();
+  EXPECT_EQ(Take(), (Events{"input:hook", "a:fixed", "physics:hook", "a:update", "animation:hook",
+                            "a:late", "render:hook"}));
+}
+
+TEST_F(LifeCycle, ARemovedHookRunsNoMore) {
+  const int gone = AddHook(FramePhase::Input, "gone");
+  AddHook(FramePhase::Render, "kept");
+  world.Frame();
+  EXPECT_EQ(Take(), (Events{"gone:hook", "kept:hook"}));
+  world.RemoveHook(gone);
+  world.Frame();
+  EXPECT_EQ(Take(), (Events{"kept:hook"}));
 }
 
 TEST_F(LifeCycle, AComponentMarkedForDestructionBeforeItsFirstRunNeverRunsIt) {
@@ -132,6 +174,21 @@
             (Events{"b:enable", "a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
 }
 
+TEST_F(LifeCycle, DeactivatingInAnAnimationHookStopsTheLateUpdate) {
+  auto& first = world.CreateObject("first");
+  auto& second = world.CreateObject("second");
+  Add(first, "a", true);
+  Add(second, "b", true);
+  world.Frame();
+  Take();
+  AddHook(FramePhase::Animation, "animation", [&] { second.SetActive(false); });
+  world.Frame();
+  // Both updates are over when the hook runs. Its disable is recorded on the spot, and the late
+  // pass that follows leaves b out.
+  EXPECT_EQ(Take(), (Events{"a:fixed", "b:fixed", "a:update", "b:update", "animation:hook",
+                            "b:disable", "a:late"}));
+}
+
 TEST_F(LifeCycle, ComponentFlagAndStartBeforeFirstUpdate) {
   auto& o = world.CreateObject("o");
   auto& r = Add(o, "a", true);
@@ -187,6 +244,28 @@
                             "c:destroy"}));
   EXPECT_FALSE(handle);
   EXPECT_FALSE(componentHandle);
+  EXPECT_EQ(world.GetActiveScene().RootCount(), 0);
+}
+
+TEST_F(LifeCycle, RenderHooksRunBeforeTheDestructionOfTheSameFrame) {
+  auto& o = world.CreateObject("o");
+  // Has no component, so the list says nothing about the order between the two objects.
+  auto& marked = world.CreateObject("marked");
+  Add(o, "a");
+  world.Frame();
+  Take();
+  Handle<GameObject> handle(o);
+  Handle<GameObject> markedHandle(marked);
+  AddHook(FramePhase::Render, "render", [&] {
+    EXPECT_TRUE(markedHandle) << "marked before the frame, still there to be drawn";
+    world.Destroy(*handle);
+  });
+  world.Destroy(marked);
+  world.Frame();
+  // What the hook itself marks does not wait for another frame.
+  EXPECT_EQ(Take(), (Events{"render:hook", "a:disable", "a:destroy"}));
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(markedHandle);
   EXPECT_EQ(world.GetActiveScene().RootCount(), 0);
 }
 
@@ -336,10 +415,15 @@
   // counts below would fall short.
   world.Frame();
   Take();
+  AddHook(FramePhase::Physics, "physics");
   // Uneven frames: 0.05 s holds two steps of 0.02 and leaves 0.01 over.
   clock.SetStep(0.05);
   world.Frame();
   EXPECT_EQ(std::count(events.begin(), events.end(), "a:fixed"), 2);
+  // The physics hooks belong to the step and not to the frame: they follow the fixed updates of
+  // each step before the next step begins.
+  EXPECT_EQ(events, (Events{"a:fixed", "physics:hook", "a:fixed", "physics:hook", "a:update",
+                            "a:late"}));
   Take();
   clock.SetStep(0.01);
   world.Frame();  // 0.01 + 0.01 left over = one step
